When the tritangent fillet computation fails after a candidate surface has been accepted, but before the fillet face is requested, isfctg returns its error and leaves its intermediate work behind. The candidate stays in the model, its support record still names it, and boundary edges already read back are not released. If releasing an edge fails when no row fits, the remaining clean-up is skipped too.

Such an attempt should leave no candidate or boundary edges that it is able to remove, report the original step and status, and return zero contacts. Successful results must stay the same.

I start from what an attempt owns once isgwtg has delivered a usable candidate. There is a new surface element in the model, then a support record whose kId word names it, and then the boundary edges that istarn writes into three tables. All of this is provisional until isfcft is called to make the face. Today only one path takes it back: the block guarded by !chose, which passes the edges to istdca, erases the candidate and clears the identifier in the support record.

Every failure between those two points simply returns. If istall fails, the function returns step 7 and the accepted candidate stays in the model. If istarn fails, it returns step 8 with the candidate in place and a support record naming it. If the three lists differ in length, it returns step 9 with status 161, and the edges that istarn delivered stay as well. A failure of end_inside returns 1 directly, with the same leftovers.

The !chose block has the same weakness inside it. It returns step 14 at the first istdca failure, so the later edges are not released, the candidate is not erased and the record keeps its identifier. One edge that cannot be released therefore prevents the removal of everything after it.

This matters because a failed attempt is not necessarily the end of the caller's work. The walk in tritangentwalk.cpp calls isfctg with mode zero and a status variable named st, which probably means that it can try another triple afterwards. Surfaces left by failed attempts would then accumulate in the model, and support records would go on naming surfaces that belong to no face.

The smallest repair would be to repeat the clean-up before each failing return. I reject that, because each return has a different amount to undo and the function already has many exits. A destructor guard is also possible, but it would have to be disarmed before isfcft, and it could not naturally report the failures that the no-row case must still report as steps 14, 15 and 16. I prefer to divide run() into stages and have one place that decides whether to undo.

The stages are compute_candidate, register_support, read_rows, choose_row and make_face, with take_back as the single clean-up. The values that pass from one stage to the next become fields of Tritangent: the imposed edges, the surfaces, data6, the candidate, the support index, the lists and chose. They come after contact and have default initialisers, so the existing aggregate initialisation remains valid. run() then reads as the sequence itself: if any of the three middle stages fails, or no row is chosen, it returns take_back(); otherwise it calls make_face().

take_back has to serve two situations. When step is already non-zero, the attempt has failed and that failure is the one to report, so the clean-up uses its own st and leaves both *status and step alone. When step is zero, no row was chosen, and a clean-up failure is the first real failure; it is recorded with the numbers used today, 14 for istdca, 15 with kMalformed for giucnz and 16 for mbueff. In both situations the clean-up continues after an edge fails. Only the first clean-up failure is kept, because a later one says less about the cause.

For the first example, take mode 0 with no imposed edges and a single row: open on member 1, edge 42 on member 2 and edge 43 on member 3. The open position leads to end_inside at 0.0; suppose its first call fails with status 57, which gives step 11. At present the function returns 1, edges 42 and 43 are not released, and the candidate and its record remain. With the new stages, choose_row returns 1 and take_back passes 42 and 43 to istdca, erases the candidate and sets the record's identifier to 0. The reported step and status are still 11 and 57.

For the second example, suppose no row is chosen, the three lists hold 41, 42 and 43, and istdca refuses 42 with status 27. The present block releases 41, then returns step 14 with status 27, so 43 is never tried and the candidate stays. take_back notes step 14 and status 27 at the same edge, goes on to 43, erases the candidate and clears the identifier. The caller receives the same step and status, but only edge 42 can still be left over.

The length check needs a change of order. At present the lists are filled only after the lengths agree, so at step 9 there would be nothing for the clean-up to walk. I read each table at its own count first and compare the sizes afterwards. With lengths 2, 2 and 1, the answer is still step 9 with status 161, but all five entries are now known and the non-zero ones are released. After a step 8 failure I do not read the tables, because I should not trust what a failed istarn has left in them; there, only the candidate and the record's identifier are undone.

contact needs attention too. The row selection probably writes contact as soon as it takes a row, and in the modes that examine every row it can probably still fail on a later one. The caller would then receive edges that the clean-up has just released. take_back therefore sets the three entries to zero. This is a visible difference on a failing call, but it agrees with the zeros that isfctg stores there at the start.

The record's identifier should be cleared only when mbueff has succeeded. If the element survives, a record that names it is still accurate, and the present code also leaves the identifier alone in that case. The support index also stays zero when istall fails, so take_back must not write to any record then. The candidate refused inside the first stage keeps its own erasure with steps 4 and 5, because run() does not call take_back when compute_candidate fails.

I stop the clean-up at the call to isfcft. Once that routine has received the contacts and the support record, a failure may leave records that already refer to them, and erasing the surface at that point could do more harm than leaving it. Steps 17 and 18 therefore behave as they do now. When isgwtg gives neither a candidate nor a status, compute_candidate sets candidate to zero, and run() returns 0 without registering anything.

Tests should make each stage fail in turn and check three things: the step and status are those of the first failure, the candidate's identifier names no element, and the contacts are zero. An unequal-length answer should show that the extra edges of the longer lists are released as well. A refused istdca in the no-row case should show that the following edge and the candidate are still handled. A successful triple should give the same face and contacts as before, and a failure of istall should leave the existing support records untouched.

@@ -21,7 +21,8 @@
 
 // One attempt at the fillet: run() computes a candidate, registers it as a support record, picks
 // one row of boundary positions and has the face made from it. A step left at zero means no
-// failure, even when no fillet was found, so callers must look at found as well.
+// failure, even when no fillet was found, so callers must look at found as well. An attempt that
+// stops between the candidate and the making of the face takes back what it has made.
 struct Tritangent : Steps {
   const int32_t* members;
   int32_t convexity, mode;
@@ -33,19 +34,48 @@
   // One edge per member, in member order; 0 marks an open position, one without an edge.
   int32_t* contact;
 
+  // The edges imposed on the members, in member order, and whether there is any.
+  int32_t imposed[3] = {};
+  bool imposing = false;
+  // The members' support surfaces and the pairs isgwtg returns, both in member order.
+  int32_t surfaces[3] = {}, data6[6] = {};
+  // What the attempt has made so far: the candidate's identifier, its support record and the
+  // boundary edges, one list per member, read together row by row. 0 or empty until then.
+  int32_t candidate = 0, support = 0;
+  std::vector<int32_t> lists[3] = {};
+  // Whether contact holds the edges the face is to be made from.
+  bool chose = false;
+
   int32_t run();
+  // The stages of run(), in order; each returns 1 with step set when it fails.
+  int32_t compute_candidate();
+  int32_t register_support();
+  int32_t read_rows();
+  int32_t choose_row();
+  int32_t make_face();
+  // Undoes the stages before make_face().
+  int32_t take_back();
 };
 
 int32_t Tritangent::run() {
-  int32_t imposed[3] = {context[2], context[3], context[4]};
-  const bool imposing = imposed[0] != 0 || imposed[1] != 0 || imposed[2] != 0;
+  if (compute_candidate() != 0) return 1;
+  if (candidate == 0) return 0;
+  // A failure and the lack of a fitting row end alike: nothing made so far is of use any more.
+  if (register_support() != 0 || read_rows() != 0 || choose_row() != 0 || !chose) return take_back();
+  // From here on the candidate belongs to the face, so a failure does not take it back.
+  return make_face();
+}
+
+// Leaves candidate at 0 when the host finds none.
+int32_t Tritangent::compute_candidate() {
+  for (int k = 0; k < 3; ++k) imposed[k] = context[k + 2];
+  imposing = imposed[0] != 0 || imposed[1] != 0 || imposed[2] != 0;
   // A non-zero mode ranks the rows by their distance to imposed edges, so it cannot work without
   // at least one.
   if (mode != 0 && !imposing) return set_step(1, kInconsistent);
-  const int32_t imposed_side = mode == 0 || mode == 2 ? 1 : 2;
   // The members' supports, domains and side words, handed over in the
   // order 1, 3, 2.
-  int32_t surfaces[3] = {}, types[3] = {}, sides[3] = {};
+  int32_t types[3] = {}, sides[3] = {};
   double domains[3][kov::topo::kDomainReals] = {};
   const int32_t option = 1;
   for (int k = 0; k < 3; ++k) {
@@ -62,7 +92,7 @@
     s[k] = surfaces[order[k]], d[k] = sides[order[k]];
     std::memcpy(dom[k], domains[order[k]], sizeof dom[k]);
   }
-  int32_t n = 0, data6[6] = {}, candidate = 0, flag = 0;
+  int32_t n = 0, flag = 0;
   const int32_t one = 1;
   // The return value is not used; the outcome is read from status, where 142 and 266 mean no
   // candidate rather than a failed computation.
@@ -73,8 +103,8 @@
   const bool none = *status == 142 || *status == 266;
   if (*status != 0 && !none) return set_step(3);
   if (n < 0 || n > 1) return set_step(3, 186);
-  // A candidate delivered along with a refusal is erased here, since the returns below would leave
-  // it behind.
+  // A candidate delivered along with a refusal is erased here, since run() does not call
+  // take_back() when this stage fails.
   if (n == 1 && (none || flag != 0)) {
     int32_t element = 0, st = 0;
     if (giucnz(&candidate, &element, &st) != 0) return set_step(4, kMalformed);
@@ -86,26 +116,39 @@
   if (none) return set_step(6);
   if (n == 1 && flag != 0) return set_step(6, flag);
   // No candidate and no status: step stays 0, so the caller gets 0 back with found still 0.
-  if (n == 0) return 0;
-  // Registration.
-  const int32_t kind = blk::kSupport;
+  if (n == 0) candidate = 0;
+  return 0;
+}
+
+int32_t Tritangent::register_support() {
+  const int32_t one = 1, kind = blk::kSupport;
   if (istall(&one, &kind, &one, status) != 0) return set_step(7);
-  const int32_t support = count_of(blk::kSupport) + 1;
+  support = count_of(blk::kSupport) + 1;
   // Kinds count from 1 and the size table from 0, hence kind - 1.
   std::memset(record(blk::kSupport, support), 0, static_cast<std::size_t>(blk::kRecordBytes[kind - 1]));
   put(blk::kSupport, support, support_at::kId, candidate);
   set_descriptor_word(blk::kSupport, 3, support);
+  return 0;
+}
+
+int32_t Tritangent::read_rows() {
   OwnTable b[3] = {OwnTable(wt::kIntegers), OwnTable(wt::kIntegers), OwnTable(wt::kIntegers)};
   const int32_t three = 3, zeros[3] = {0, 0, 0};
-  bool chose = false;
   if (istarn(&three, &support, data6, zeros, members, imposed, data, b[0].d, b[1].d, b[2].d, status) != 0)
     return set_step(8);
-  const int32_t len = b[0].count();
+  // Each table is read at its own length before the lengths are compared, so that take_back()
+  // knows every edge even when they disagree.
+  for (int k = 0; k < 3; ++k)
+    for (int32_t j = 1; j <= b[k].count(); ++j) lists[k].push_back(int_at(data, b[k].d, j));
   // Index j reads one row across the three lists, so their lengths must agree.
-  if (b[1].count() != len || b[2].count() != len) return set_step(9, kInconsistent);
-  std::vector<int32_t> lists[3];
-  for (int k = 0; k < 3; ++k)
-    for (int32_t j = 1; j <= len; ++j) lists[k].push_back(int_at(data, b[k].d, j));
+  if (lists[1].size() != lists[0].size() || lists[2].size() != lists[0].size()) return set_step(9, kInconsistent);
+  return 0;
+}
+
+// Fills contact and sets chose when a row is taken; finding none is not a failure.
+int32_t Tritangent::choose_row() {
+  const int32_t imposed_side = mode == 0 || mode == 2 ? 1 : 2;
+  const int32_t len = static_cast<int32_t>(lists[0].size());
   // For mode 0, how many fully closed rows fit each member and the last such row, kept for the
   // fallback after the loop.
   int32_t fitted[3] = {}, last[3] = {-1, -1, -1};
@@ -132,7 +175,7 @@
         const int32_t k = open[0] ? 0 : 1;
         const int32_t steps[3] = {11, 12, 13};
         // The call receives step and its three possible values, so a failure returns without
-        // set_step.
+        // set_step and take_back() still finds step set.
         if (end_inside(candidate, k == 0 ? 0.0 : 1.0, surfaces[k], members[k], &take, status, &step, steps) != 0)
           return 1;
       } else {
@@ -174,23 +217,39 @@
     for (int k = 0; k < 3; ++k) contact[k] = lists[k][last[k]];
     chose = true;
   }
-  // Nothing chosen is not a failure: the edges of all rows go through istdca, the candidate is
-  // erased and the function ends with found at 0.
-  if (!chose) {
-    for (int k = 0; k < 3; ++k)
-      for (int32_t e : lists[k])
-        if (e != 0 && istdca(&e, status) != 0) return set_step(14);
-    int32_t element = 0, st = 0;
-    if (giucnz(&candidate, &element, &st) != 0) return set_step(15, kMalformed);
-    if (mbueff(&element, &st) != 0) {
-      *status = st;
-      return set_step(16);
-    }
+  return 0;
+}
+
+// The edges of all rows go through istdca and the candidate is erased. A part that fails does not
+// stop the rest. Returns 1 when the attempt had failed before, with its step and status untouched,
+// or when the clean-up itself fails, with the step and status of its first failure.
+int32_t Tritangent::take_back() {
+  int32_t failed = 0, code = 0;
+  const auto note = [&failed, &code](int32_t s, int32_t c) {
+    if (failed == 0) failed = s, code = c;
+  };
+  int32_t element = 0, st = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int32_t e : lists[k])
+      if (e != 0 && istdca(&e, &st) != 0) note(14, st);
+  st = 0;
+  if (giucnz(&candidate, &element, &st) != 0) {
+    note(15, kMalformed);
+  } else if (mbueff(&element, &st) != 0) {
+    note(16, st);
+  } else if (support != 0) {
     // The support record stays in its table, so its identifier is cleared to stop it naming the
     // erased candidate.
     put(blk::kSupport, support, support_at::kId, 0);
-    return 0;
-  }
+  }
+  // A row taken before a later one failed would otherwise hand released edges to the caller.
+  for (int k = 0; k < 3; ++k) contact[k] = 0;
+  if (step != 0) return 1;
+  return failed == 0 ? 0 : set_step(failed, code);
+}
+
+int32_t Tritangent::make_face() {
+  const int32_t one = 1, three = 3;
   const int32_t kinds[3] = {3, 3, 3}, limits[2] = {-999, -999};
   if (isfcft(&three, kinds, contact, &support, law, &convexity, context, limits, &mode, found, status) != 0)
     return set_step(17);
@@ -226,7 +285,7 @@
     return 0;
   }
   // Aggregate initialisation: the inner braces fill the Steps base, and the rest must follow the
-  // order of the fields.
+  // order of the fields. Those after contact belong to the attempt and start from their defaults.
   Tritangent t{{status}, members, *convexity, *mode, context, cap, law, found, contact};
   t.run();
   if (*status != 0) journal_error(1, *status == 57 ? 3 : 5, 3, members);
